The retrieval tests check a few sample values where the interfaces promise a whole range. A length limit anywhere between the longest accession tried and ten thousand characters would pass, most byte values are not tried in encoding or in accession checks, and the history's lookup has no check. The request tests use an EMBL base address ending in a slash, while the default has none. Please extend the tests to cover these points, the remaining format names and extensions, requests built from configured profiles, and empty, mixed-line-end and unusable history files, so that a regression shows up. Existing checks must stay.

The tests here work by example, and each example is sound, but several leave a wide space in which a wrong implementation would still pass. The headers state rules over whole ranges: each byte outside a small set is encoded, an accession has at most `kMaxAccessionLength` characters, and `Add` appends unless the entry is already held. I want the tests to follow those rules to their edges. Nothing in the program needs to change for this, so each new check has to follow from a documented rule or from a result that the tests already pin.

The length limit shows the problem best. The present check accepts an accession of exactly `kMaxAccessionLength` characters, and the hostile list refuses one of 10000 characters. The constant is 64, so an implementation that compared against 100 or against 9999 would pass both checks. An off-by-one comparison that let 65 characters through would pass as well.

I therefore build one string named `longest` from the constant and test it together with `longest + "A"`. Under the new lines the 64-character string must be safe, must have an empty `AccessionProblem`, and must be stored as itself plus ".gb". The 65-character string must fail in all three functions. Using the constant instead of the number 64 keeps the test right if the limit is raised later.

Three functions answer the same question: `IsSafeAccession`, `AccessionProblem` and `StoredFileName`. The loop over unusable accessions asks only the last two, so a disagreement with `IsSafeAccession` would go unseen there. I add that question to the loop, and I ask all three again in the boundary checks. Callers may well use any one of them as the gate, so their agreement is worth pinning.

For the characters themselves, the present list tries a slash, a backslash, an ampersand, a space and one byte above 127. A longer list of samples would only move the gap. There are 256 byte values and each check is cheap, so a loop over all of them is both shorter and complete. The tested byte stands between "A" and "1", because a dot is allowed inside an accession but refused at its start, and the start is a separate rule that ".hidden" already covers.

The encoding gets the same treatment. `PercentEncode` leaves letters, digits, "-", ".", "_" and "~" alone and writes any other byte as a percent sign and two hexadecimal digits. The byte 0xE9 has to become "%E9", and a line feed has to become "%0A", with the leading zero kept. Those are the two places where such code usually goes wrong: a signed `char` gives a negative value for the first, and a missing pad digit shortens the second. The existing expectation of "%3Dy" in the request address settles that the digits are upper case.

Both loops need to know what a letter or a digit is. I do not want `std::isalnum` for that, because its answer for bytes above 127 depends on the locale and it must not be given a negative `char`. A small helper with plain ASCII ranges, plus a string of extra allowed marks, serves both tests. The marks differ on purpose: "~" passes through the encoder unchanged but is not accepted in an accession, so the two sets must not be merged into one constant.

The request tests encode "../x" for the current EMBL service and "x&db=y" for the classic GenBank service. The other two combinations of service and database have their own address layouts, and they probably have their own branches in `RequestUrl`. I add the same "x&db=y" accession for the current GenBank and the classic EMBL service, and expect "x%26db%3Dy" in the `id` value of both. I build the expected text from the profile's own fields, so the checks also show which field is used.

The slash at the end of the EMBL base address is a subtler gap. `Profile` supplies a base that ends in "/", while the default that `ReadServiceProfile` returns ends in "api" with no slash. So the address shape that a fresh installation uses is not the one that the request tests exercise. If the joining code only appended "fasta/" to the base, the test profile would give a good address and the default would give one ending in "apifasta/X12345".

I cover this from two sides. One test removes the last slash from the profile's `EMBLURL` and expects the same request as with the slash, for both the FASTA and the EMBL format. The configuration test then asks for an EMBL record with the untouched defaults and expects `defaults.EMBLURL` followed by "/embl/X12345". I infer that `RequestUrl` already joins the two forms correctly, since the default would be unusable otherwise. I compare against the profile's fields rather than write the public addresses a second time.

The configuration test also stops short after it reads the classic profile, where it checks only the service and the GenBank host. Writing two keys must not disturb the rest, so I compare `EMBLHost`, `GenBankURL` and `EMBLURL` with the defaults read before. I also build a request from the classic profile, because a host with a port, "127.0.0.1:8", should reach the address exactly as it was configured. I do not write the other keys of the section, because their names do not appear in these checks and I would only be guessing at them.

`FormatEntries` checks the text and the extension for EMBL alone, although `FormatText` and `StoredExtension` each have three documented answers. I fill in the FASTA and GenBank answers, and the GenBank database with format entry 0, which must give FASTA. These are plain value checks. They matter because the extension becomes part of a stored file name, and a silent change there would make saved records hard to find.

For the history, `Contains` is public but the tests do not ask it anything. After the removal, the list holds "X12345" and "M10051", so `Contains("x12345")` must be true and `Contains("AB000001")` false. I also ask for "X1234", since a comparison that stopped at the shorter length would wrongly find it. Adding "AB000001" again must put it at the end and not back in its old place. I keep the upper-case spelling there, because the test is about position and should not decide how a new lower-case entry is spelled.

The round-trip test reads CRLF and LF files separately, so I add one file that mixes both line ends. I also save an empty history over that file: it must leave no bytes behind, and loading it must give no entries, not one blank entry. On the failure side, a missing file is already checked, so I add a folder given to `Load` and a `Save` to a path below a regular file. Both must throw `TFileError`, as the declarations promise. I choose the path below a regular file over a missing folder because no creation of parent folders could make it succeed. I leave out blank lines inside a history file, since the declared format does not say what they mean.

@@ -23,6 +23,13 @@
   // Distinct values show which field each address uses: classic requests take gb.host or
   // embl.host, and current ones take the two URLs.
   return {service, "http://h/efetch.fcgi", "http://h/api/", "gb.host", "embl.host"};
+}
+
+// True for the ASCII letters and digits and for the characters in `marks`. Plain ranges keep the
+// answer for bytes above 127 independent of the locale.
+bool IsLetterDigitOrOneOf(char c, const std::string& marks) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         marks.find(c) != std::string::npos;
 }
 
 TEST(RetrieveRequest, AddressPerServiceDatabaseAndFormat) {
@@ -49,6 +56,17 @@
     EXPECT_EQ(RequestUrl(Profile(c.Service), c.Database, FormatKindOf(c.Database, c.Entry), "X12345"), c.Url);
 }
 
+// The EMBL base address works with and without a last '/': Profile gives one, the default has none.
+TEST(RetrieveRequest, EMBLAddressWithAndWithoutLastSlash) {
+  const TServiceProfile slashed = Profile(TService::Current);
+  TServiceProfile bare = slashed;
+  bare.EMBLURL.pop_back();
+  EXPECT_EQ(bare.EMBLURL + "/", slashed.EMBLURL);
+  for (const TFormatKind kind : {TFormatKind::Fasta, TFormatKind::EMBL})
+    EXPECT_EQ(RequestUrl(bare, TDatabase::EMBL, kind, "X12345"),
+              RequestUrl(slashed, TDatabase::EMBL, kind, "X12345"));
+}
+
 // The accession is a value: nothing it holds can add a query key or leave the path segment.
 TEST(RetrieveRequest, AccessionIsPercentEncoded) {
   EXPECT_EQ(PercentEncode("x&db=y"), "x%26db%3Dy");
@@ -60,6 +78,24 @@
             "http://h/api/fasta/..%2Fx");
   EXPECT_EQ(RequestUrl(Profile(TService::Classic), TDatabase::GenBank, TFormatKind::Fasta, "x&db=y"),
             "http://gb.host/entrez/query.fcgi?cmd=Search&db=nucleotide&term=x%26db%3Dy&doptcmdl=FASTA");
+  const TServiceProfile current = Profile(TService::Current);
+  EXPECT_EQ(RequestUrl(current, TDatabase::GenBank, TFormatKind::GenBank, "x&db=y"),
+            current.GenBankURL + "?db=nuccore&id=x%26db%3Dy&rettype=gb&retmode=text");
+  const TServiceProfile classic = Profile(TService::Classic);
+  EXPECT_EQ(RequestUrl(classic, TDatabase::EMBL, TFormatKind::EMBL, "x&db=y"),
+            "http://" + classic.EMBLHost +
+                "/cgi-bin/emblfetch?&db=embl&style=raw&id=x%26db%3Dy&format=EMBL");
+}
+
+// Each byte value on its own: unchanged when unreserved, otherwise '%' and two upper-case digits.
+TEST(RetrieveRequest, PercentEncodeOfEachByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(PercentEncode(text), IsLetterDigitOrOneOf(text[0], "-._~") ? text : escape) << "byte " << byte;
+  }
+  EXPECT_EQ(PercentEncode(""), "");
 }
 
 TEST(RetrieveRequest, StoredFileNameAndHostileAccessions) {
@@ -73,17 +109,40 @@
         std::string(".hidden"), std::string("a\\b"), std::string("caf\xe9"), std::string(10000, 'A')}) {
     EXPECT_FALSE(StoredFileName(bad, TFormatKind::Fasta)) << bad.substr(0, 20);
     EXPECT_FALSE(AccessionProblem(bad).empty());
+    EXPECT_FALSE(IsSafeAccession(bad)) << bad.substr(0, 20);
   }
-  // A name of exactly kMaxAccessionLength is still accepted, while the 10000-character one above
-  // is refused.
-  EXPECT_TRUE(IsSafeAccession(std::string(kMaxAccessionLength, 'A')));
+  // A name of exactly kMaxAccessionLength is still accepted, while one character more is refused.
+  const std::string longest(kMaxAccessionLength, 'A');
+  EXPECT_TRUE(IsSafeAccession(longest));
+  EXPECT_TRUE(AccessionProblem(longest).empty());
+  EXPECT_EQ(StoredFileName(longest, TFormatKind::GenBank), longest + ".gb");
+  EXPECT_FALSE(IsSafeAccession(longest + "A"));
+  EXPECT_FALSE(AccessionProblem(longest + "A").empty());
+  EXPECT_FALSE(StoredFileName(longest + "A", TFormatKind::GenBank));
+}
+
+// Each byte value inside an accession; the three functions must agree on it.
+TEST(RetrieveRequest, AccessionCharactersOneByOne) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string accession = std::string("A") + c + "1";
+    const bool safe = IsLetterDigitOrOneOf(c, "_.-");
+    EXPECT_EQ(IsSafeAccession(accession), safe) << "byte " << byte;
+    EXPECT_EQ(AccessionProblem(accession).empty(), safe) << "byte " << byte;
+    EXPECT_EQ(StoredFileName(accession, TFormatKind::Fasta).has_value(), safe) << "byte " << byte;
+  }
 }
 
 TEST(RetrieveRequest, FormatEntries) {
   EXPECT_EQ(FormatKindOf(TDatabase::EMBL, 0), TFormatKind::Fasta);
   EXPECT_EQ(FormatKindOf(TDatabase::GenBank, 1), TFormatKind::GenBank);
   EXPECT_EQ(FormatKindOf(TDatabase::EMBL, 1), TFormatKind::EMBL);
+  EXPECT_EQ(FormatKindOf(TDatabase::GenBank, 0), TFormatKind::Fasta);
+  EXPECT_EQ(FormatText(TFormatKind::Fasta), "FASTA");
+  EXPECT_EQ(FormatText(TFormatKind::GenBank), "GenBank");
   EXPECT_EQ(FormatText(TFormatKind::EMBL), "EMBL");
+  EXPECT_EQ(StoredExtension(TFormatKind::Fasta), ".fst");
+  EXPECT_EQ(StoredExtension(TFormatKind::GenBank), ".gb");
   EXPECT_EQ(StoredExtension(TFormatKind::EMBL), ".gcg");
 }
 
@@ -97,11 +156,23 @@
   EXPECT_EQ(defaults.Service, TService::Current);
   EXPECT_EQ(defaults.GenBankURL, "https://eutils.ncbi.nlm.nih.gov/entrez/eutils/efetch.fcgi");
   EXPECT_EQ(defaults.EMBLURL, "https://www.ebi.ac.uk/ena/browser/api");
+  // The defaults give complete requests as they stand.
+  EXPECT_EQ(RequestUrl(defaults, TDatabase::GenBank, TFormatKind::Fasta, "X12345"),
+            defaults.GenBankURL + "?db=nuccore&id=X12345&rettype=fasta&retmode=text");
+  EXPECT_EQ(RequestUrl(defaults, TDatabase::EMBL, TFormatKind::EMBL, "X12345"),
+            defaults.EMBLURL + "/embl/X12345");
   config.WriteString("Retrieve", "Service", "Classic");
   config.WriteString("Retrieve", "GenBankHost", "127.0.0.1:8");
   const TServiceProfile classic = ReadServiceProfile(config);
   EXPECT_EQ(classic.Service, TService::Classic);
   EXPECT_EQ(classic.GenBankHost, "127.0.0.1:8");
+  // Keys that were not written keep their defaults, and the host goes into the request with its port.
+  EXPECT_EQ(classic.EMBLHost, defaults.EMBLHost);
+  EXPECT_EQ(classic.GenBankURL, defaults.GenBankURL);
+  EXPECT_EQ(classic.EMBLURL, defaults.EMBLURL);
+  EXPECT_EQ(RequestUrl(classic, TDatabase::GenBank, TFormatKind::GenBank, "X12345"),
+            "http://" + classic.GenBankHost +
+                "/entrez/query.fcgi?cmd=Search&db=nucleotide&term=X12345&doptcmdl=GenBank");
   // Unknown service text falls back to Current.
   config.WriteString("Retrieve", "Service", "other");
   EXPECT_EQ(ReadServiceProfile(config).Service, TService::Current);
@@ -120,6 +191,13 @@
   // Removing an absent entry changes nothing.
   history.Remove("NOTHERE");
   EXPECT_EQ(history.Entries(), (std::vector<std::string>{"X12345", "M10051"}));
+  // Contains ignores letter case too, but compares the whole accession.
+  EXPECT_TRUE(history.Contains("x12345"));
+  EXPECT_FALSE(history.Contains("AB000001"));
+  EXPECT_FALSE(history.Contains("X1234"));
+  // A removed entry that is added again goes to the end, not to its old place.
+  history.Add("AB000001");
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"X12345", "M10051", "AB000001"}));
 }
 
 TEST_F(AccessionHistoryTest, FileRoundTrip) {
@@ -133,6 +211,17 @@
   EXPECT_EQ(TAccessionHistory::Load(path).Entries(), (std::vector<std::string>{"A1", "B2"}));
   // A missing file throws TFileError instead of giving an empty history.
   EXPECT_THROW(TAccessionHistory::Load(PathOf("missing.dat")), TFileError);
+  // A folder cannot be loaded either.
+  EXPECT_THROW(TAccessionHistory::Load(m_dir.string()), TFileError);
+  // Both line ends may stand in one file.
+  WriteFileAtomically(path, "A1\r\nB2\nC3");
+  EXPECT_EQ(TAccessionHistory::Load(path).Entries(), (std::vector<std::string>{"A1", "B2", "C3"}));
+  // An empty history leaves nothing of the old content and loads as empty again.
+  TAccessionHistory().Save(path);
+  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_TRUE(TAccessionHistory::Load(path).Entries().empty());
+  // Nothing can be saved below a regular file.
+  EXPECT_THROW(TAccessionHistory({"X12345"}).Save(path + "/inner.dat"), TFileError);
 }
 
 }  // namespace
